Nearly every change the fuzzer makes to a volume header in the flash image breaks the header's checksum, so the image is likely turned away before the deeper header checks see it. Let an input ask, through flags bit 3, for valid header checksums in its image.

The harness writes the fuzzed bytes to the file exactly as `in.Take(kMaxImage)` returns them. A firmware volume header carries a 16-bit checksum that makes its words sum to zero over `HeaderLength` bytes, and `FvReader` treats a volume as invalid when that sum is wrong. A mutation of `FvLength`, `ExtHeaderOffset` or the block map therefore nearly always fails on the checksum. The code that handles odd values in those fields is rarely reached unless the fuzzer also guesses the matching checksum.

I want the input to decide this, because the refusal of a bad checksum is worth fuzzing too. The input comment gives meaning to flags bits 0 to 2 only, so bit 3 can carry the request and inputs without it are written as before. The repair belongs in `One`, between taking the bytes and writing the file, so that the loader itself stays untouched. Rebuilding the image with a volume builder would throw away the malformed layouts that the fuzzer is there to produce.

One image can hold several volumes, so I look for the signature at each 8-byte step instead of only at offset 0. A header whose length is odd, below the size of the header structure or beyond the end of the image is left alone, since no sum can be taken over it that the reader would accept. After a repair the search resumes behind that header. Otherwise a signature planted inside its block map could lead to a second repair that spoils the first one, and overlapping long headers would make the work quadratic.

Take a valid header with `Checksum` 0x1234 in which a mutation raises one other word by 0x0100. The words now sum to 0x0100, and today the file gets that header as it is. With bit 3 set, `Checksum` becomes 0x1134 and the sum is zero again, while the mutated word stays. With flags 0x00 the same bytes still go out with the wrong sum. A test should pin down both results, as well as an image shorter than a header, which has to pass through unchanged. Any saved input that already has bit 3 set will now have its checksums repaired.

@@ -6,11 +6,13 @@
 //
 // Input: [flags] [image bytes]; flags bits 0-1: where the image goes (0: below the module's
 // volume, no base given; 1: at 0xFF820000, where the module searches for its flash module file,
-// in place of the board's volume there; 2: at 0xFF000000; 3: ending at 4 GB), bit 2: S3 resume.
+// in place of the board's volume there; 2: at 0xFF000000; 3: ending at 4 GB), bit 2: S3 resume,
+// bit 3: the checksums of the image's volume headers are made right before it is written.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -59,10 +61,32 @@
   return fuzz::WithHarnessTiming(std::move(patch));
 }
 
+// Makes the 16-bit words of each volume header sum to zero, so that a mutated header reaches the
+// checks behind the checksum. A header whose length is odd or does not fit stays as it is.
+void RepairHeaderChecksums(Bytes& image) {
+  EFI_FIRMWARE_VOLUME_HEADER header;
+  size_t step = 8;
+  for (size_t at = 0; at + sizeof(header) <= image.size(); at += step) {
+    step = 8;
+    std::memcpy(&header, &image[at], sizeof(header));
+    const size_t length = header.HeaderLength;
+    if (header.Signature != EFI_FVH_SIGNATURE || length % 2 != 0 || length < sizeof(header) ||
+        length > image.size() - at) {
+      continue;
+    }
+    uint32_t sum = 0;
+    for (size_t i = at; i < at + length; i += 2) sum += image[i] + image[i + 1] * 0x100u;
+    header.Checksum = static_cast<uint16_t>(header.Checksum - sum);
+    std::memcpy(&image[at], &header, sizeof(header));
+    step = (length + 7) / 8 * 8;  // a signature inside this header is not another volume's
+  }
+}
+
 int One(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
   const uint8_t flags = in.U8();
-  const Bytes image = in.Take(kMaxImage);
+  Bytes image = in.Take(kMaxImage);
+  if (flags & 8) RepairHeaderChecksums(image);
   {
     std::ofstream out(ImagePath(), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(image.data()),
